The keyboard test of the board of 75 numbers says the same things over and over. The scan over the numbers 1 to 75 is spelled out separately for the ringed balls, for the focused cells and for finding whose cell was heard. Almost every row of the key table wraps its key in an int cast, so the numbers that matter are hard to pick out. The words expected for an uncalled number are also assembled in two places. Please have each of these said once. All existing cases, their names and their checks must stay as they are.

The scan over the board's numbers appears three times in these helpers. ringed() runs n from 1 to 75 and collects the numbers whose ball's picture differs from the plain one. focusedCells() runs the same loop and collects the numbers whose accessible interface reports focused. lastFocusHeard() runs it once more, to find which number's label the heard object is. Only the condition differs, yet each copy repeats the bounds, and the first two also repeat the list that they fill.

The key table is the other heavy repetition. The key column is an int that carries the modifiers, so each plain key is written as int(Qt::Key_PageDown) and the like, while the two Ctrl combinations are turned into ints beforehand through toCombined(). A reader checking that Page Down goes from 3 to 63 has to look past a cast and a chain of stream operators on every row. The third repetition is smaller: both places that compare what was heard build the same pair of boardCellName(n, BoardColour::Grey) and n.

For the scan I write one function template, numbersWhere, which takes a condition and returns the numbers from 1 to 75 for which it holds, in ascending order. It goes in the anonymous namespace ahead of Board, because both Board's members and the free function lastFocusHeard() need it. A member of Board would not suit lastFocusHeard(), which receives a grid and not a Board. A template parameter taken as F&& is also how the program's own headers accept callables, for instance fromDraw and forEachChanged, so std::function is not needed here.

ringed() keeps its local image, plain, outside the condition, so the ball's pixmap is still converted to an image once per call and not 75 times. Its condition is the same inequality as before. focusedCells() passes the focused flag of the state; that flag is a bit field, so the lambda returns its integer value, and the if inside numbersWhere tests it exactly as the old if did. For a board focused on 12, both functions give a list holding just 12 before and after. With the focus elsewhere, both give an empty list.

lastFocusHeard() needs a little more care, because it returns from inside its loop at the first match and falls back to 0 when no number matches. With numbersWhere I get a list of matches and read it with value(0), which yields the first element, or a default int, that is 0, when the list is empty. If the last focus event is for the label of 38, the list is {38} and the result carries 38. If it is for the grid itself or for the line edit, the list is empty and the result carries 0, as it does today.

One difference is that the scan no longer stops at the match but always looks at all 75 labels. That is 75 pointer comparisons, once per call, so it costs nothing worth protecting in a test. Each number should have its own label, since the grid keeps one per number, so at most one number matches; even if two did, the ascending order would make value(0) the same number that the early return finds. An object that has since been destroyed leaves a null QPointer, which matches no live label in either form and gives 0.

For the table I use a small local lambda, row, which takes the case's name, the columns, the starting number, the key and the destination, and feeds them to QTest::newRow. Its key parameter is a QKeyCombination. That type converts implicitly from Qt::Key, and Qt::ControlModifier | Qt::Key_Home already produces one, so plain keys and Ctrl combinations are written the same way and the two named constants are no longer needed. The only conversion to int is then the toCombined() call inside the lambda.

I considered changing the column itself to QKeyCombination, which would remove the conversion entirely. However, that would make the table depend on how Qt Test stores and prints that type, and it would change the type that keys() fetches. Keeping the int column leaves the fetch and fromCombined(key) in keys() alone. The gain in readability comes from the rows, and the lambda already provides it.

Two rows show that the data is the same. "15: Page Down from the top row" streams 15, 3, int(Qt::Key_PageDown) and 63 today. Through row, the key becomes a QKeyCombination without modifiers, whose toCombined() is that same int, so the four values match. "15: Ctrl+Home" streams 15, 38, the combined int held in ctrlHome and 1. Through row, the same combination is built in the call and combined once, again with the same result.

I keep every case name character for character, including the "15: " and "25: " prefixes, because a single case can be selected by its name on the command line. It is tempting to derive the prefix from the columns argument, but the names would then have to be built at run time and could no longer be found by a plain search. The order of the cases stays too, as do the two comments that spell out the rows of 15 and of 25, since they are what lets a reader verify the destinations.

The expected pair becomes uncalledCellHeard(n), placed right after lastFocusHeard() because it describes what that function returns. In keys() it is called with to, and in the Tab case with 40. It has the same type as lastFocusHeard(), std::pair<QString, int>, so QCOMPARE and QTRY_COMPARE still compare like with like. The wording still comes from boardCellName, so the test keeps tying what is heard to the board's own words and not to a copied string.

I leave the neighbouring checks of ringed() and focusedCells() as separate QCOMPARE lines. Folding them into a shared function would make a failure point to that function instead of the case's own line, and a failed QCOMPARE would return only from the helper, so the test would run on. No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the same 25 rows run under the same names, and that the checks on the ring, the focused cell and the heard words compare the same values as now.

@@ -16,6 +16,16 @@
 using namespace orb::draw;
 
 namespace {
+
+// The numbers of the board, from 1 to 75 in order, for which `holds` is true.
+template <typename F> QList<int> numbersWhere(F&& holds)
+{
+    QList<int> found;
+    for (int n = 1; n <= 75; ++n)
+        if (holds(n))
+            found << n;
+    return found;
+}
 
 // A number box before the board, the board after it, the balls 20 pixels wide.
 struct Board {
@@ -46,20 +56,12 @@
     QList<int> ringed() const
     {
         const QImage plain = ball.toImage();
-        QList<int> found;
-        for (int n = 1; n <= 75; ++n)
-            if (grid->ball(n)->pixmap().toImage() != plain)
-                found << n;
-        return found;
+        return numbersWhere([&](int n) { return grid->ball(n)->pixmap().toImage() != plain; });
     }
     // The numbers whose cell a screen reader is told is focused.
     QList<int> focusedCells() const
     {
-        QList<int> found;
-        for (int n = 1; n <= 75; ++n)
-            if (QAccessible::queryAccessibleInterface(grid->number(n))->state().focused)
-                found << n;
-        return found;
+        return numbersWhere([&](int n) { return QAccessible::queryAccessibleInterface(grid->number(n))->state().focused; });
     }
 };
 
@@ -68,12 +70,16 @@
 {
     for (auto it = heard.all().crbegin(); it != heard.all().crend(); ++it)
         if (it->type == QAccessible::Focus) {
-            for (int n = 1; n <= 75; ++n)
-                if (it->object == grid->number(n))
-                    return {it->name, n};
-            return {it->name, 0};
+            const QList<int> cell = numbersWhere([&](int n) { return it->object == grid->number(n); });
+            return {it->name, cell.value(0)}; // 0 when no number matched
         }
     return {};
+}
+
+// What lastFocusHeard gives once the cell of `n`, a number not called, was told focused.
+std::pair<QString, int> uncalledCellHeard(int n)
+{
+    return {boardCellName(n, BoardColour::Grey), n};
 }
 
 } // namespace
@@ -88,35 +94,36 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("key"); // with its modifiers
         QTest::addColumn<int>("to");
-        const int ctrlHome = (Qt::ControlModifier | Qt::Key_Home).toCombined();
-        const int ctrlEnd = (Qt::ControlModifier | Qt::Key_End).toCombined();
+        const auto row = [](const char* name, int columns, int from, QKeyCombination key, int to) {
+            QTest::newRow(name) << columns << from << key.toCombined() << to;
+        };
         // Rows of 15: 1-15, 16-30, 31-45, 46-60, 61-75.
-        QTest::newRow("15: Page Down from the top row") << 15 << 3 << int(Qt::Key_PageDown) << 63;
-        QTest::newRow("15: Page Down from the middle") << 15 << 38 << int(Qt::Key_PageDown) << 68;
-        QTest::newRow("15: Page Down on the bottom row") << 15 << 70 << int(Qt::Key_PageDown) << 70;
-        QTest::newRow("15: Page Up") << 15 << 68 << int(Qt::Key_PageUp) << 8;
-        QTest::newRow("15: Down") << 15 << 23 << int(Qt::Key_Down) << 38;
-        QTest::newRow("15: Down to 75") << 15 << 60 << int(Qt::Key_Down) << 75;
-        QTest::newRow("15: Down on the bottom row") << 15 << 61 << int(Qt::Key_Down) << 61;
-        QTest::newRow("15: Up") << 15 << 38 << int(Qt::Key_Up) << 23;
-        QTest::newRow("15: Up on the top row") << 15 << 9 << int(Qt::Key_Up) << 9;
-        QTest::newRow("15: Up at the end of the top row") << 15 << 15 << int(Qt::Key_Up) << 15;
-        QTest::newRow("15: Home of the row") << 15 << 38 << int(Qt::Key_Home) << 31;
-        QTest::newRow("15: Home at the start of the row") << 15 << 31 << int(Qt::Key_Home) << 31;
-        QTest::newRow("15: End of the row") << 15 << 38 << int(Qt::Key_End) << 45;
-        QTest::newRow("15: End at the end of the row") << 15 << 45 << int(Qt::Key_End) << 45;
-        QTest::newRow("15: Ctrl+Home") << 15 << 38 << ctrlHome << 1;
-        QTest::newRow("15: Ctrl+End") << 15 << 38 << ctrlEnd << 75;
-        QTest::newRow("15: Left into the row above") << 15 << 16 << int(Qt::Key_Left) << 15;
-        QTest::newRow("15: Right into the row below") << 15 << 15 << int(Qt::Key_Right) << 16;
-        QTest::newRow("15: Left at 1") << 15 << 1 << int(Qt::Key_Left) << 1;
-        QTest::newRow("15: Right at 75") << 15 << 75 << int(Qt::Key_Right) << 75;
+        row("15: Page Down from the top row", 15, 3, Qt::Key_PageDown, 63);
+        row("15: Page Down from the middle", 15, 38, Qt::Key_PageDown, 68);
+        row("15: Page Down on the bottom row", 15, 70, Qt::Key_PageDown, 70);
+        row("15: Page Up", 15, 68, Qt::Key_PageUp, 8);
+        row("15: Down", 15, 23, Qt::Key_Down, 38);
+        row("15: Down to 75", 15, 60, Qt::Key_Down, 75);
+        row("15: Down on the bottom row", 15, 61, Qt::Key_Down, 61);
+        row("15: Up", 15, 38, Qt::Key_Up, 23);
+        row("15: Up on the top row", 15, 9, Qt::Key_Up, 9);
+        row("15: Up at the end of the top row", 15, 15, Qt::Key_Up, 15);
+        row("15: Home of the row", 15, 38, Qt::Key_Home, 31);
+        row("15: Home at the start of the row", 15, 31, Qt::Key_Home, 31);
+        row("15: End of the row", 15, 38, Qt::Key_End, 45);
+        row("15: End at the end of the row", 15, 45, Qt::Key_End, 45);
+        row("15: Ctrl+Home", 15, 38, Qt::ControlModifier | Qt::Key_Home, 1);
+        row("15: Ctrl+End", 15, 38, Qt::ControlModifier | Qt::Key_End, 75);
+        row("15: Left into the row above", 15, 16, Qt::Key_Left, 15);
+        row("15: Right into the row below", 15, 15, Qt::Key_Right, 16);
+        row("15: Left at 1", 15, 1, Qt::Key_Left, 1);
+        row("15: Right at 75", 15, 75, Qt::Key_Right, 75);
         // Rows of 25: 1-25, 26-50, 51-75.
-        QTest::newRow("25: Page Down") << 25 << 7 << int(Qt::Key_PageDown) << 57;
-        QTest::newRow("25: Page Up") << 25 << 74 << int(Qt::Key_PageUp) << 24;
-        QTest::newRow("25: Down to 75") << 25 << 50 << int(Qt::Key_Down) << 75;
-        QTest::newRow("25: Up on the top row") << 25 << 20 << int(Qt::Key_Up) << 20;
-        QTest::newRow("25: End of the row") << 25 << 30 << int(Qt::Key_End) << 50;
+        row("25: Page Down", 25, 7, Qt::Key_PageDown, 57);
+        row("25: Page Up", 25, 74, Qt::Key_PageUp, 24);
+        row("25: Down to 75", 25, 50, Qt::Key_Down, 75);
+        row("25: Up on the top row", 25, 20, Qt::Key_Up, 20);
+        row("25: End of the row", 25, 30, Qt::Key_End, 50);
     }
 
     // Each key lands where it says and the number landed on is heard, in the board's words;
@@ -140,7 +147,7 @@
             QTRY_COMPARE(heard.descriptionsOf(b.grid),
                          QStringList{forward ? QStringLiteral("fim da lista") : QStringLiteral("início da lista")});
         } else {
-            QCOMPARE(lastFocusHeard(heard, b.grid), std::make_pair(boardCellName(to, BoardColour::Grey), to));
+            QCOMPARE(lastFocusHeard(heard, b.grid), uncalledCellHeard(to));
             QVERIFY(heard.descriptionsOf(b.grid).isEmpty());
         }
         QCOMPARE(b.ringed(), QList<int>{to});
@@ -166,7 +173,7 @@
         QCOMPARE(b.ringed(), QList<int>());
         QTest::keyClick(b.before, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), b.grid);
-        QTRY_COMPARE(lastFocusHeard(heard, b.grid), std::make_pair(boardCellName(40, BoardColour::Grey), 40));
+        QTRY_COMPARE(lastFocusHeard(heard, b.grid), uncalledCellHeard(40));
         QCOMPARE(b.focusedCells(), QList<int>{40});
         QCOMPARE(b.ringed(), QList<int>{40});
     }
